When a recording fails because something below the root changed without an announced operation, the problem text gives the moment but not what changed. Whoever reads "a change after the sync of step 12" has to compare two recorded states by hand to find the file. We want these messages to name the affected paths, relative to the root, and say whether each one was added, removed, replaced, rewritten or given another mode. The present wording should stay at the front, long lists should be cut short with a count, and the verdict on a recording must not change.

The end of `Record` compares recorded states with `SameState` and adds one line to `m_Problems` for each pair that should be equal and is not. The texts are "a change before the first operation" and "a change after the sync of step " followed by the step number. Both tell when the change happened and nothing else.

The cause is that `SameState` returns a plain bool: it compares the two `folders` maps and the two `files` maps and drops the result of the comparison. The states themselves hold everything a useful message needs, namely the entries of each folder and the bytes and mode of each file. The information is there when the problem is found, but it does not reach the text. The recorder exists to catch a write that bypasses the announcing layer, and the first question then is which file was written.

I keep `SameState` as the judge and ask for a description only after it has returned false. The tests in the power cut suite use the bool that `Record` returns, so the verdict must come from the same comparison as before. If the description decided instead, a difference it cannot put into words could turn a failing recording into a passing one. With this split, the worst outcome is a message that ends where today's message ends.

The states know files by id, and an id means nothing to a reader, so I need paths. `CollectPaths` starts at the root id and follows the folder entries down, filling a map from relative path to id. I prefer this to storing a path in each `File`, because a file with two names has two paths, and because `File` belongs to the header. Computing the paths on demand also costs nothing in a recording that goes well.

Comparing by path gives a natural vocabulary. A path in the earlier state alone is removed, and one in the later state alone is added. For a path in both, `ChangeAt` looks at the ids first: different ids mean that another file or folder now has that name, so it is replaced. With the same id it compares bytes and mode separately, since a stray chmod and a stray write have different culprits. A number reused by the file system could give a file and a folder the same id, so I also report a replacement when just one of the two is a file. A folder with the same id gets no remark of its own, because its entries appear under their own paths.

Take a start state that holds `save.dat`, whose bytes the work overwrites in place before it announces anything. Today the problem reads "a change before the first operation". With the description it reads "a change before the first operation: save.dat rewritten". For the second message, suppose step 3 is a sync and `save.tmp` is renamed over `save.dat` before the next snapshot. Today that gives "a change after the sync of step 3". The new text is "a change after the sync of step 3: save.dat replaced, save.tmp removed", in that order because the map of earlier paths is sorted.

A removed or copied folder can touch hundreds of paths, and a failure message of that length is hard to read. I therefore name at most five changes, the value of `kMostNamed`, and append the count of the others. Eight unannounced new files give five names followed by " and 3 more". Removals and changes to existing paths come before additions, so when the list is cut, the additions are the first to go.

The root needs its own case. `m_RootId` is the id of the latest root that was found, so if the root folder is missing or exchanged during the work, one of the compared states may not contain that id. Walking from it would then yield no paths for that state, and every file in the other state would look added or removed. When either state lacks the id, `DescribeChange` says that the root folder is not the same throughout. I word it that way because the exchange can also have happened at a later step than the pair being compared.

The old wording stays as the prefix of both messages, so a search for it still finds them. A test that compares a whole problem string for equality would notice the longer text. I expect the strings are probably just printed on failure, but that still has to be checked. Nothing in the header has to change, as the helpers use the public `State` and `Id` types and can live in the unnamed namespace.

A test should run work that writes a file directly and then announces an operation, and expect `Record` to return false with the path and "rewritten" in the problem. Further cases should cover a chmod alone, a rename after an announced sync, a file inside a subfolder so that the "/" in the path is covered, and six or more new files to pin down the count. A recording whose changes are all announced must still return true with no problems.

@@ -4,14 +4,18 @@
  * calls Take, and Take walks the folders and gives each inode an id. The inode and stamp maps of
  * the latest snapshot carry over into the next one, which keeps ids stable and lets unchanged
  * bytes be shared. Observe receives no object, so g_recorder leads it to the recorder and only one
- * recording can run at a time.
+ * recording can run at a time. A change that no operation announced is reported together with the
+ * paths it touched, relative to the root.
  */
 #include "DiskRecorder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RecordBuilder.h"
 
@@ -21,8 +25,57 @@
 
 DiskRecorder* g_recorder = nullptr;  // the one recording now
 
+constexpr std::size_t kMostNamed = 5;  // the changes one problem names; the others are counted
+
 bool SameState(const DiskRecorder::State& a, const DiskRecorder::State& b) {
     return a.folders == b.folders && a.files == b.files;
+}
+
+// Adds every path below the folder with the id it leads to. A file with two names has two paths.
+void CollectPaths(const DiskRecorder::State& state, DiskRecorder::Id folder, const std::string& prefix,
+                  std::map<std::string, DiskRecorder::Id>& paths) {
+    const auto entries = state.folders.find(folder);
+    if (entries == state.folders.end()) return;  // not a folder
+    for (const auto& [name, id] : entries->second) {
+        paths.emplace(prefix + name, id);
+        CollectPaths(state, id, prefix + name + "/", paths);
+    }
+}
+
+// What became of a path that both states have; empty when there is nothing to tell.
+std::string ChangeAt(const DiskRecorder::State& before, DiskRecorder::Id was, const DiskRecorder::State& after,
+                     DiskRecorder::Id is) {
+    const auto old = before.files.find(was);
+    const auto now = after.files.find(is);
+    const bool isFile = now != after.files.end();
+    if (was != is || (old != before.files.end()) != isFile) return "replaced";
+    if (!isFile) return "";  // the entries of a folder have paths of their own
+    const bool mode = old->second.mode != now->second.mode;
+    if (*old->second.bytes != *now->second.bytes) return mode ? "rewritten with another mode" : "rewritten";
+    return mode ? "given another mode" : "";
+}
+
+// The end of a problem text: what differs between two states that should be the same.
+std::string DescribeChange(const DiskRecorder::State& before, const DiskRecorder::State& after,
+                           DiskRecorder::Id root) {
+    // Without a common root every path would look added or removed.
+    if (!before.folders.count(root) || !after.folders.count(root))
+        return ": the root folder is not the same throughout";
+    std::map<std::string, DiskRecorder::Id> old, now;
+    CollectPaths(before, root, "", old);
+    CollectPaths(after, root, "", now);
+    std::vector<std::string> changes;
+    for (const auto& [path, id] : old) {
+        const auto found = now.find(path);
+        const std::string change = found == now.end() ? "removed" : ChangeAt(before, id, after, found->second);
+        if (!change.empty()) changes.push_back(path + " " + change);
+    }
+    for (const auto& [path, id] : now)
+        if (!old.count(path)) changes.push_back(path + " added");
+    std::string text;
+    for (std::size_t k = 0; k < changes.size() && k < kMostNamed; ++k) text += (k == 0 ? ": " : ", ") + changes[k];
+    if (changes.size() > kMostNamed) text += " and " + std::to_string(changes.size() - kMostNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -134,9 +187,12 @@
 
     // Every change below the root belongs to an announced operation: none
     // before the first, none made by a sync.
-    if (!SameState(m_Start, m_States.front())) m_Problems.push_back("a change before the first operation");
+    if (!SameState(m_Start, m_States.front()))
+        m_Problems.push_back("a change before the first operation" +
+                             DescribeChange(m_Start, m_States.front(), m_RootId));
     for (std::size_t k = 0; k < m_Steps.size(); ++k)
         if (m_Steps[k].kind != platform::FileOpKind::Change && !SameState(m_States[k], m_States[k + 1]))
-            m_Problems.push_back("a change after the sync of step " + std::to_string(k));
+            m_Problems.push_back("a change after the sync of step " + std::to_string(k) +
+                                 DescribeChange(m_States[k], m_States[k + 1], m_RootId));
     return m_Problems.empty();
 }
